Several figures in the texture generator are written out more than once. The crate's square borders repeat the same nested rectangles, the health bar's colouring and geometry appear in both its pieces and its round ends, and the ring works out the bar's middle radius again. The comic words decide their colours and spike counts through string comparisons spread over the drawing code. A tweak to one copy can easily miss another. State each of these once, so that the look can be adjusted in one place. The generated pictures must stay exactly the same.

The problem is repetition that has to be kept in step by hand. In the crate, three calls build a square border by subtracting one inset rectangle from another, and each call spells out all eight coordinates. The health bar code paints a red gradient with an ink rim in two functions. The comic words test `text` against "TAP" and "BOOM" again and again. None of this is wrong today, but each copy is a chance for the next adjustment to go half way.

The health bar is the case that matters most, because its parts have to join without a visible change of colour. `bar_piece` and `bar_end` both fill with `kInk` grown by 2, then with a vertical gradient from `rgb(0xFF8A80)` at 4 to `rgb(0xB01020)` at 30. If someone changes the gradient in `bar_piece` alone, the round caps no longer match the bar they finish. I want a single function that holds this paint, so the two kinds of part cannot drift apart.

The same two functions also share geometry. Both build a rectangle from `x_offset` to `x_offset + 32`, and both shift `kSegmentPivot` by `x_offset`, although `bar_end` does the shift inside a longer expression. Two small functions, `sprite_cell` and `sprite_pivot`, give these ideas names. `bar_end` then reads as what its comment says: a circle at the middle radius, at the given angle, cut to its sprite.

The middle radius is worked out as `(kBarInner + kBarOuter) / 2` in `bar_end` and once more in the loop over the ring's round ends. It follows directly from two constants, so it belongs next to them as `kBarMiddle`. With the present radii of 71 and 97 it is 84. The conversion from radius and angle to a point is also repeated in both places, with sine added to x and cosine subtracted from y, so I move it into `polar`.

Angle units need care there. `bar_end` receives degrees and multiplies by `kDeg`, while the ring's loop already holds radians in `a0` and `a1`. I let `polar` take radians with 0 pointing up and clockwise positive, which is the convention `ring_sector` uses, and I leave the conversion in `bar_end`. If `polar` took degrees, the ring would have to convert back, and the helper would disagree with the shape functions it is used beside.

A concrete input shows that the point does not move. For `bar_end(c, 128, 0)` the present lines compute x as 16 + 128 + 84 * sin(0), which is 144, and y as 100 - 84 * cos(0), which is 16. Under the new lines `sprite_pivot(128)` gives (144, 100), and `polar` with radius 84 and angle 0 gives (144, 16) again. The cap's radius is still half of 97 - 71, which is 13.

I keep the order of the floating-point operations as well. The present x expression adds the pivot and the offset first and the sine term afterwards, and that is also the order once the pivot is computed separately. The two functions pass their arguments to `intersect_shape` in opposite orders, and I leave each as it is. The result is most likely symmetric, but nothing is gained by relying on that when the goal is identical output.

For the same reason `fill_bar` receives the finished, already cut shape and does no cutting of its own. The rim is that cut shape grown by 2, so where it falls at a sprite's edge depends on cutting before growing. Had I passed in the uncut piece and clipped afterwards, the rim along the sprite's sides would come out differently. The shine along the outer half stays in `bar_piece`, since the caps have none.

In the crate, the three borders differ only in two insets: 0 and 16 for the frame, 0 and 2 for the outer dark line, 14 and 16 for the inner one. `square_band` takes the picture size and those two numbers. With a size of 128, the last call gives the rectangle from 14 to 114 minus the rectangle from 16 to 112, the same corners as the present lines produce. All of these values are small whole numbers, so doing the subtraction in `float` instead of `int` loses nothing.

The comic words call for a different treatment, because what repeats there is a decision. The burst colour, the back colour, the spike count and both letter colours each ask whether the word is "TAP", and the size and the burst colour also depend on `big`. To learn how one word looks, a reader has to evaluate six conditional expressions in two parts of the function. I gather the answers into a `WordLook` value, returned by `word_look`, so each word has its whole appearance in one line.

The fallback has to survive. `comic_word` is declared in the header and accepts any string, and today a word that is neither "TAP" nor "BOOM" gets size 256, 14 spikes and the yellow burst. `word_look` ends with exactly that case, without testing for "KLANK". A table keyed by word would need an answer for a missing entry, and passing the colours in as parameters would change a declared signature, so a plain function with two tests is the smaller step.

Two words make the comparison easy to check. For "BOOM" the present lines give size 128, 14 spikes, back `rgb(0xF04020)`, burst `rgb(0xFFB020)`, and letters from `rgb(0xFFF8A0)` to `rgb(0xE02010)`. For "TAP" they give 256, 10 spikes, `rgb(0x60C8FF)`, `rgb(0xFFF2A0)`, and white to `rgb(0x2080E0)`. The new returns carry those same values. The scale `k` is still the size divided by 256, so it stays 0.5 for "BOOM" and 1 for "TAP".

I stop short of one general helper for every fill with a rim. `fill_outlined` already covers a flat colour with a rim, and the bar is special only in having a gradient inside. The comic letters also combine ink with a gradient, but they put a shadow underneath and use a rim that scales with `k`. Forcing the bar and the letters through one function would need more parameters than it saves lines.

The right check is equality of the encoded pictures. The `png()` bytes of `health_bar_segments`, `health_ring` and `comic_word` for all three words should match those from before the change, and the crate can be compared through its "box" entry in `all_textures`. It is also worth pinning `comic_word` with a word outside the three, so the fallback is covered. The program also writes every texture into docs/art/textures.png, which should therefore come out unchanged too.

@@ -17,6 +17,12 @@
 }
 
 // --- items ---------------------------------------------------------------------------
+
+// The band of a square picture between two distances from its edges.
+Shape square_band(int size, float outer, float inner) {
+    return subtract_shape(rect(outer, outer, size - outer, size - outer),
+                          rect(inner, inner, size - inner, size - inner));
+}
 
 Canvas crate_wood() {
     constexpr int size = 128;
@@ -33,11 +39,9 @@
     }
     const Rgba frame = rgb(0x8E5A2C);
     const Rgba dark = rgb(0x4A2C12);
-    c.fill_outlined(subtract_shape(rect(0, 0, size, size), rect(16, 16, size - 16, size - 16)),
-                    frame, 0, dark);
-    c.fill(subtract_shape(rect(0, 0, size, size), rect(2, 2, size - 2, size - 2)), dark);
-    c.fill(subtract_shape(rect(14, 14, size - 14, size - 14), rect(16, 16, size - 16, size - 16)),
-           dark);
+    c.fill_outlined(square_band(size, 0, 16), frame, 0, dark);
+    c.fill(square_band(size, 0, 2), dark);
+    c.fill(square_band(size, 14, 16), dark);
     c.fill_outlined(segment({20, size - 24.0f}, {size - 24.0f, 20}, 9), frame, 2, dark);
     for (float x : {8.0f, size - 8.0f}) {
         for (float y : {8.0f, size - 8.0f})
@@ -64,15 +68,36 @@
 // Segments turn about this point of their 32 x 32 sprite, 100 pixels below its top.
 constexpr Pt kSegmentPivot = {16, 100};
 constexpr float kBarInner = 71, kBarOuter = 97;
+constexpr float kBarMiddle = (kBarInner + kBarOuter) / 2;
 constexpr Rgba kLife = rgb(0xE8303A);
+
+// The point at a radius and an angle (radians, 0 = up, clockwise) from a centre.
+Pt polar(Pt centre, float radius, float angle) {
+    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// The area of the sprite that starts at x_offset in the strip.
+Shape sprite_cell(float x_offset) {
+    return rect(x_offset, 0, x_offset + 32, 32);
+}
+
+// The point that sprite turns about.
+Pt sprite_pivot(float x_offset) {
+    return {kSegmentPivot.x + x_offset, kSegmentPivot.y};
+}
+
+// Paints a part of the bar, already cut to its sprite: an ink rim, then the red.
+void fill_bar(Canvas& c, const Shape& part) {
+    c.fill(part, kInk, 2);
+    c.fill(part, vertical_gradient(4, rgb(0xFF8A80), 30, rgb(0xB01020)));
+}
 
 // A piece of the bar between two angles off the sprite's own up direction.
 void bar_piece(Canvas& c, float x_offset, float a0, float a1) {
-    const Pt pivot = {kSegmentPivot.x + x_offset, kSegmentPivot.y};
+    const Pt pivot = sprite_pivot(x_offset);
     const Shape piece = ring_sector(pivot, kBarInner, kBarOuter, a0 * kDeg, a1 * kDeg);
-    const Shape sprite = rect(x_offset, 0, x_offset + 32, 32);
-    c.fill(intersect_shape(sprite, piece), kInk, 2);
-    c.fill(intersect_shape(sprite, piece), vertical_gradient(4, rgb(0xFF8A80), 30, rgb(0xB01020)));
+    const Shape sprite = sprite_cell(x_offset);
+    fill_bar(c, intersect_shape(sprite, piece));
     // A shine along the outer half.
     c.fill(
         intersect_shape(sprite, ring_sector(pivot, 86, 92, a0 * kDeg + 0.02f, a1 * kDeg - 0.02f)),
@@ -81,13 +106,8 @@
 
 // A rounded end of the bar, centred between the radii at the given angle.
 void bar_end(Canvas& c, float x_offset, float angle) {
-    const float r = (kBarInner + kBarOuter) / 2;
-    const Pt at = {kSegmentPivot.x + x_offset + r * std::sin(angle * kDeg),
-                   kSegmentPivot.y - r * std::cos(angle * kDeg)};
-    const Shape cap = intersect_shape(circle(at, (kBarOuter - kBarInner) / 2),
-                                      rect(x_offset, 0, x_offset + 32, 32));
-    c.fill(cap, kInk, 2);
-    c.fill(cap, vertical_gradient(4, rgb(0xFF8A80), 30, rgb(0xB01020)));
+    const Pt at = polar(sprite_pivot(x_offset), kBarMiddle, angle * kDeg);
+    fill_bar(c, intersect_shape(circle(at, (kBarOuter - kBarInner) / 2), sprite_cell(x_offset)));
 }
 
 }  // namespace
@@ -115,8 +135,7 @@
     for (const Shape& s : {outer, inner}) c.fill_outlined(s, rgb(0xF0E8D0), 2);
     // Round ends joining the two rails.
     for (float a : {a0, a1}) {
-        const float r = (kBarInner + kBarOuter) / 2;
-        const Pt at = {centre.x + r * std::sin(a), centre.y - r * std::cos(a)};
+        const Pt at = polar(centre, kBarMiddle, a);
         c.fill_outlined(subtract_shape(circle(at, 20), circle(at, 14)), rgb(0xF0E8D0), 2);
     }
     // A heart in the middle.
@@ -130,19 +149,35 @@
     return c;
 }
 
+namespace {
+
+// What sets one comic word's picture apart from another's.
+struct WordLook {
+    int size;    // width and height of the picture
+    int spikes;  // of each burst
+    Rgba back_colour, burst_colour;  // the outer and the inner burst
+    Rgba top, bottom;                // the gradient of the letters
+};
+
+// klank and tap are drawn at half size, boom at full size; all show about 128 pixels.
+WordLook word_look(const std::string& text) {
+    if (text == "TAP")
+        return {256, 10, rgb(0x60C8FF), rgb(0xFFF2A0), rgb(0xFFFFFF), rgb(0x2080E0)};
+    if (text == "BOOM")
+        return {128, 14, rgb(0xF04020), rgb(0xFFB020), rgb(0xFFF8A0), rgb(0xE02010)};
+    return {256, 14, rgb(0xF04020), rgb(0xFFE040), rgb(0xFFF8A0), rgb(0xE02010)};
+}
+
+}  // namespace
+
 Canvas comic_word(const char* word) {
     const std::string text = word;
-    const bool big = text == "BOOM";
-    // klank and tap are drawn at half size, boom at full size; all show about 128 pixels.
-    const int size = big ? 128 : 256;
-    const float k = size / 256.0f;
-    Canvas c(size, size);
-    const Pt centre = {size / 2.0f, size / 2.0f};
-    const Rgba burst_colour = text == "TAP" ? rgb(0xFFF2A0) : big ? rgb(0xFFB020) : rgb(0xFFE040);
-    const Rgba back_colour = text == "TAP" ? rgb(0x60C8FF) : rgb(0xF04020);
-    const int spikes = text == "TAP" ? 10 : 14;
-    c.fill_outlined(burst(centre, 88 * k, 126 * k, spikes, 0.1f), back_colour, 6 * k);
-    c.fill_outlined(burst(centre, 70 * k, 104 * k, spikes, 0.32f), burst_colour, 5 * k);
+    const WordLook look = word_look(text);
+    const float k = look.size / 256.0f;
+    Canvas c(look.size, look.size);
+    const Pt centre = {look.size / 2.0f, look.size / 2.0f};
+    c.fill_outlined(burst(centre, 88 * k, 126 * k, look.spikes, 0.1f), look.back_colour, 6 * k);
+    c.fill_outlined(burst(centre, 70 * k, 104 * k, look.spikes, 0.32f), look.burst_colour, 5 * k);
     LetteringStyle style = {1, 0.13f, 0.18f, 0.1f, 0.06f};
     // As tall as the word can be while it stays inside the burst.
     style.height = std::min(96 * k, 216 * k / word_width(text, style));
@@ -151,10 +186,8 @@
     const Shape shadow = [=](Pt p) { return letters({p.x - 6 * k, p.y - 6 * k}); };
     c.fill(shadow, kInk, 9 * k);
     c.fill(letters, kInk, 9 * k);
-    const Rgba top = text == "TAP" ? rgb(0xFFFFFF) : rgb(0xFFF8A0);
-    const Rgba bottom = text == "TAP" ? rgb(0x2080E0) : rgb(0xE02010);
     const float y0 = centre.y - style.height / 2, y1 = centre.y + style.height / 2;
-    c.fill(letters, vertical_gradient(y0, top, y1, bottom));
+    c.fill(letters, vertical_gradient(y0, look.top, y1, look.bottom));
     return c;
 }
 
